The Sgr tests check too little of what the eight-colour Linux console receives when the pen's attribute is already known. They cover a foreground going dark, a background going bright, and one swap. They do not check a foreground turning bright or a background turning dark on its own, a move between two bright colours, or an unchanged attribute. Please cover these moves, with the brightness-only ones checked for every pair of base colours, as well as dark-on-dark and bright-on-bright from an unknown pen. A needless or missing code there would otherwise go unnoticed.

The table drives `appendSgr` with a starting attribute, a target attribute and a depth, and compares the resulting string with the expected bytes. For the eight-colour depth, three rows start from a known attribute. One takes `attribute(14, 0)` to `attribute(6, 0)` and expects a lone 22, one takes `attribute(7, 2)` to `attribute(7, 10)` and expects a lone 5, and the swap expects `1;25;33;40`. So 1 and 25 are checked from a known pen only in the swap, where both base colours change as well.

That matters because at this depth a colour is made of two parts. The low three bits choose the base colour, while brightness is bold for the foreground and blink for the background, so one nibble of the attribute can change in either part or in both. The declaration of `appendSgr` promises to name only the fields that change. An implementation that repeated the base colour whenever a foreground turned bright would break that promise, yet still pass all three known-pen rows.

Take a concrete move, from `attribute(6, 0)` to `attribute(14, 0)`. These are the bytes 6 and 14, and the base colour is 6 in both. The present rows say nothing about this direction, so `1;33` would pass as easily as a lone 1. With the new checks only `\x1b[1m` is accepted, and the way back must give `\x1b[22m`. In the same way, moving the foreground from 9 to 12 on black keeps bold on and changes the base from 1 to 4, so the expected bytes are `\x1b[31m`, with no second 1.

The expected strings follow from rows that already exist. The swap puts the foreground's brightness code before the background's, and both before the colours, so the reverse swap becomes `22;5;30;43`. From an unknown pen, black on yellow begins with 0 and sends 5 with no 22, which means that the reset takes care of any brightness that is not wanted. Light grey on black is therefore `0;37;40`, and bright blue on bright red is `0;1;5;34;41`. Equal attributes give an empty string, which the declaration states without regard to depth.

Individual moves suit the table, because each has its own name and its own bytes. Brightness-only steps are different: the expected bytes do not depend on the base colours at all, so writing a row for each pair would be mostly repetition. A separate test with two loops over the values 0 to 7 covers 64 pairs and checks six moves for each, namely foreground alone, background alone and both together, in each direction. I prefer this to a helper that computes expected sequences for arbitrary moves, since such a helper would amount to a second implementation of `appendSgr` inside the test.

The looped test needs the same steps that the table's loop performs now: make an empty string, call `appendSgr`, and compare. Writing them out six times would bury the expectations, so I put them in a small function, `sgrBytes`, that returns what one call adds. The table's loop can use it too, and its comparison and its `c.what` message stay as they are. The remark about leftover bytes belongs with that function, because that is where the new string is made.

The loops have a few edges worth noting. Adding 8 to a value below 8 sets only the brightness bit, and the largest attribute, 15 on 15, is 255, so it still fits in `std::uint8_t`. The pairs include equal foreground and background, and also black, whose bright form is colour 8. A bare mismatch inside nested loops would not say which colours failed, so `SCOPED_TRACE` reports both base values.

The comment at the top also needs more, because it explains how bright colours are made but not how they are undone. It should mention 22 and 25 and say that brightness and base colour count as separate fields at this depth. All of this concerns the tests alone, so the bytes that the program sends to a terminal do not change.

@@ -4,7 +4,8 @@
  * old attribute is unknown, the sequence resets with 0 and names both colours; otherwise it names
  * only the fields that changed, and nothing at all when none did. The eight-colour cases expect
  * bright colours to be made with 1 for the foreground and 5 for the background, on top of the base
- * colour.
+ * colour, and to be undone with 22 and 25. Brightness and base colour count as separate fields
+ * there, so a change of one leaves the other unnamed.
  */
 #include "console/terminal/sgr.h"
 
@@ -32,6 +33,14 @@
     return static_cast<std::uint8_t>(foreground + 16 * background);
 }
 
+// Returns the bytes that one call of appendSgr adds. The string is new for each call, because
+// appendSgr appends, and leftover bytes from an earlier call would spoil the comparison.
+std::string sgrBytes(std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth depth) {
+    std::string out;
+    appendSgr(out, from, to, depth);
+    return out;
+}
+
 TEST(Sgr, BringsThePenToTheAttributeNamingOnlyChangedFields) {
     const auto sixteen = ColourDepth::sixteen;
     const auto eight = ColourDepth::eight;
@@ -51,13 +60,15 @@
         {"linux: bright to dark foreground", eight, attribute(14, 0), attribute(6, 0), "\x1b[22m"},
         {"linux: dark to bright background", eight, attribute(7, 2), attribute(7, 10), "\x1b[5m"},
         {"linux: swap of the summary pair", eight, attribute(0, 14), attribute(14, 0), "\x1b[1;25;33;40m"},
+        {"linux: summary pair swapped back", eight, attribute(14, 0), attribute(0, 14), "\x1b[22;5;30;43m"},
+        {"linux: light grey on black", eight, std::nullopt, attribute(7, 0), "\x1b[0;37;40m"},
+        {"linux: bright blue on bright red", eight, std::nullopt, attribute(9, 12), "\x1b[0;1;5;34;41m"},
+        {"linux: same attribute", eight, attribute(14, 10), attribute(14, 10), ""},
+        {"linux: one bright foreground to another", eight, attribute(9, 0), attribute(12, 0), "\x1b[31m"},
+        {"linux: one bright background to another", eight, attribute(7, 9), attribute(7, 12), "\x1b[41m"},
     };
-    // A new string for each case, because appendSgr appends, and leftover bytes from an earlier
-    // case would spoil the comparison.
     for (const SgrCase& c : cases) {
-        std::string out;
-        appendSgr(out, c.from, c.to, c.depth);
-        EXPECT_EQ(out, c.bytes) << c.what;
+        EXPECT_EQ(sgrBytes(c.from, c.to, c.depth), c.bytes) << c.what;
     }
 }
 
@@ -69,5 +80,26 @@
     EXPECT_EQ(colourDepthForTerminalType(""), ColourDepth::sixteen);
 }
 
+// When only brightness changes on the eight-colour console, the bytes are the same whatever the
+// base colours are, so every pair of base colours is tried.
+TEST(Sgr, EightColourBrightnessChangesLeaveTheBaseColoursUnnamed) {
+    const auto eight = ColourDepth::eight;
+    for (int foreground = 0; foreground < 8; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            SCOPED_TRACE("foreground " + std::to_string(foreground) + ", background " + std::to_string(background));
+            const std::uint8_t dark = attribute(foreground, background);
+            const std::uint8_t brightForeground = attribute(foreground + 8, background);
+            const std::uint8_t brightBackground = attribute(foreground, background + 8);
+            const std::uint8_t brightBoth = attribute(foreground + 8, background + 8);
+            EXPECT_EQ(sgrBytes(dark, brightForeground, eight), "\x1b[1m");
+            EXPECT_EQ(sgrBytes(brightForeground, dark, eight), "\x1b[22m");
+            EXPECT_EQ(sgrBytes(dark, brightBackground, eight), "\x1b[5m");
+            EXPECT_EQ(sgrBytes(brightBackground, dark, eight), "\x1b[25m");
+            EXPECT_EQ(sgrBytes(dark, brightBoth, eight), "\x1b[1;5m");
+            EXPECT_EQ(sgrBytes(brightBoth, dark, eight), "\x1b[22;25m");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvodrum
